ChallengeState spells out the same timing rules in more than one place. The end of the grace window is worked out one way when time is credited and another way when isRunning answers, so rounding can make the two disagree at the closing instant. The limits on earned progress are repeated for credit, wrong answers and skips, and start and restart each set up the clock themselves. Please state each of these rules once, so that a later rule change cannot reach one operation and miss another. Earned time, penalties, counters and answer outcomes must stay as they are.

ChallengeState keeps two facts about time: how long the grace window after a correct answer lasts, and how much of that window has already turned into progress. Both facts are currently expressed inline in whichever operation needs them. I want each rule to have one home, because a maintainer who changes the grace window or the progress limits today has to find several expressions that look different but mean the same thing.

The clearest case is the window itself. In tick(), the window closes at a deadline computed as *lastCorrectAt + rules.graceSeconds. In isRunning(), there is no deadline: the code computes now - *lastCorrectAt and checks that it is less than rules.graceSeconds. On paper these are the same condition. In double arithmetic they are not always the same, because one form rounds a sum and the other rounds a difference.

A small example shows the gap. Suppose lastCorrectAt is 1.4 seconds, graceSeconds is 15, and now is exactly the computed deadline, 1.4 + 15, which is stored as 16.4. tick() treats that instant as the end of the window, so any later time earns nothing. isRunning() computes 16.4 - 1.4, which gives 14.999999999999998. That is less than 15, so an incomplete challenge still counts as running. If isRunning() compares now with the same deadline instead, it sees two equal values and returns false.

I should not overstate this. Present-day timestamps are seconds since 2001, so they are in the hundreds of millions, and adding 15 to a number of that size is normally exact. In practice the two forms then agree. The stronger argument is maintenance: two formulas for one window can drift apart when somebody edits one of them, and the rounding case shows that they are already not quite equivalent.

So I introduce graceWindowEnd, which returns an optional Timestamp that is absent until there is a correct answer. isRunning() uses it directly with a strict less-than, so the closing instant stays outside the window. The crediting side uses it through uncreditedSeconds, which caps now at the window end, subtracts lastTick and never goes below zero. I choose the deadline form over the difference form because tick() needs an actual instant to cap against, and because tick() is what decides how much time the user earns.

The worked example in the present comment has to keep holding. With 15 seconds of grace and an answer at 100, the deadline is 115. A tick at 110 credits 110 - 100, which is 10 seconds, and moves lastTick to 110. A tick at 120 is capped at 115 and credits 5 more. uncreditedSeconds returns the same 10 and then 5, so I move the comment to that function, where the calculation now happens.

The second repeated rule is the range of progress. tick() applies an upper limit with std::min against requiredSeconds, while submit() and skip() each apply a lower limit with std::max against 0.0. I replace the three expressions with adjustProgress, which clamps the result to the range from 0 to requiredSeconds. Credit passes a positive number or zero, and the penalties pass a negative one. With 3 seconds earned and a wrongPenalty of 5, the present code computes max(-2, 0), which is 0, and the clamp also gives 0. With 20 seconds earned, both give 15.

Clamping both ends in every case does not change those results. A penalty only lowers progress, and skip() returns early once the goal is reached, so the upper limit has no effect there. Credit is never negative, so the lower limit has no effect on it either. I still keep the completion check in tick(), now written as !isComplete() instead of a second comparison against requiredSeconds. isComplete() is probably the exact complement of that comparison, so a finished challenge continues to receive no credit. std::clamp also needs requiredSeconds not to be negative, which holds for every ChallengeDuration value.

The third repetition is the beginning of an attempt. start() sets startedAt and lastTick on a new state, while restart() sets the same two fields and also clears progress and lastCorrectAt. beginAttempt does all four. For start() the two additional assignments change nothing, since a default ChallengeState already has zero progress and no correct answer. It deliberately leaves the counters, the generator and the problem alone: restart() keeps the counters and still draws its next problem afterwards, and start() still seeds the generator itself.

I considered making these helpers member functions, but that would widen the interface in the header for something no caller needs. ChallengeState is a struct whose fields are public, so free functions in an unnamed namespace can do the work without touching any declaration. The screen model measures idle time from idleReference() against rules.graceSeconds, and neither of those changes. I also considered having only isRunning() call a shared window function, but that would leave the repeated progress limits and clock setup in place.

Clocks that move backwards need care. At present, an end that is not later than lastTick credits nothing, and tick() never decreases lastTick. Flooring the difference at zero keeps the first part, and the final assignment in tick() stays as it is. isRunning() also keeps its present answer when now is earlier than lastTick: it looks only at the end of the window, as it does today. Changing that would be a separate decision about behaviour, and I do not want to mix it into this work.

The tests should pin down the boundaries more than the structure. A useful new case gives a correct answer at 1.4 seconds and asserts that isRunning() is false at the timestamp produced by adding graceSeconds to it. Others should cover the 10-then-5 credit sequence, a tick after the clock steps back, a penalty larger than the earned time, and a restart that clears progress while keeping the counters. Apart from the rounding at the closing instant, these expectations hold under the present code as well, so they also serve as a check that the rewrite preserves behaviour.

@@ -10,15 +10,55 @@
 #include "challenge/problem_generator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace albrisa {
+
+namespace {
+
+// The instant at which the grace window closes, itself outside the window; absent until the first
+// correct answer.
+std::optional<Timestamp> graceWindowEnd(const ChallengeState& state) {
+    if (!state.lastCorrectAt) {
+        return std::nullopt;
+    }
+    return *state.lastCorrectAt + state.rules.graceSeconds;
+}
+
+// Seconds inside the grace window that have passed since lastTick. With 15 seconds of grace, an
+// answer at 100 and ticks at 110 and 120 give 10 seconds, then 5, as the end is capped at 115.
+// A time before lastTick gives 0.
+double uncreditedSeconds(const ChallengeState& state, Timestamp now) {
+    const auto windowEnd = graceWindowEnd(state);
+    if (!windowEnd) {
+        return 0.0;
+    }
+    const Timestamp end = std::min(*windowEnd, now);
+    return std::max(end - state.lastTick, 0.0);
+}
+
+// Adds earned seconds, or takes a penalty off when `delta` is negative. Progress stays within
+// 0 ... requiredSeconds: with 3 seconds earned, a penalty of 5 leaves 0.
+void adjustProgress(ChallengeState& state, double delta) {
+    state.progress = std::clamp(state.progress + delta, 0.0, state.rules.requiredSeconds);
+}
+
+// Begins an attempt at `now` with nothing earned and the clock stopped. Counters, rng and problem
+// are left to the caller.
+void beginAttempt(ChallengeState& state, Timestamp now) {
+    state.progress = 0;
+    state.lastCorrectAt.reset();
+    state.startedAt = now;
+    state.lastTick = now;
+}
+
+} // namespace
 
 ChallengeState ChallengeState::start(ChallengeDifficulty difficulty, ChallengeDuration duration,
                                      Timestamp now, std::uint64_t seed) {
     ChallengeState state;
     state.rules = ChallengeRules::make(difficulty, duration);
-    state.startedAt = now;
-    state.lastTick = now;
+    beginAttempt(state, now);
     state.rng = SeededRandom(seed);
     state.problem = firstProblem(difficulty, state.rng);
     return state;
@@ -37,7 +77,8 @@
 }
 
 bool ChallengeState::isRunning(Timestamp now) const {
-    return !isComplete() && lastCorrectAt && now - *lastCorrectAt < rules.graceSeconds;
+    const auto windowEnd = graceWindowEnd(*this);
+    return !isComplete() && windowEnd && now < *windowEnd;
 }
 
 Timestamp ChallengeState::idleReference() const {
@@ -45,14 +86,8 @@
 }
 
 void ChallengeState::tick(Timestamp now) {
-    if (progress < rules.requiredSeconds && lastCorrectAt) {
-        const Timestamp deadline = *lastCorrectAt + rules.graceSeconds;
-        // With 15 seconds of grace, an answer at 100 and ticks at 110 and 120 credit 10 seconds,
-        // then 5, as the end is capped at 115.
-        const Timestamp end = deadline < now ? deadline : now;
-        if (end > lastTick) {
-            progress = std::min(progress + (end - lastTick), rules.requiredSeconds);
-        }
+    if (!isComplete()) {
+        adjustProgress(*this, uncreditedSeconds(*this, now));
     }
     // A clock that goes backwards credits nothing until it passes lastTick again.
     lastTick = std::max(lastTick, now);
@@ -74,9 +109,8 @@
         return AnswerOutcome::correct;
     }
     ++mistakes;
-    // The problem and the window stay, so the user can retry while the clock runs; with 3 seconds
-    // earned, a penalty of 5 leaves 0.
-    progress = std::max(progress - rules.wrongPenalty, 0.0);
+    // The problem and the window stay, so the user can retry while the clock runs.
+    adjustProgress(*this, -rules.wrongPenalty);
     return AnswerOutcome::wrong;
 }
 
@@ -86,15 +120,12 @@
         return;
     }
     ++skipped;
-    progress = std::max(progress - rules.skipPenalty, 0.0);
+    adjustProgress(*this, -rules.skipPenalty);
     nextProblem();
 }
 
 void ChallengeState::restart(Timestamp now) {
-    progress = 0;
-    lastCorrectAt.reset();
-    startedAt = now;
-    lastTick = now;
+    beginAttempt(*this, now);
     nextProblem();
 }
 
